DirectoryWatcherTable and ProcessingFileList do avoidable work while holding their mutexes, and several threads wait on those locks. Removing a watcher frees its table entry under the lock. A file id that already has a repeat request pending is still searched for through the whole processing list, both when it is asked for again and when its pass finishes. Setting a null watcher for an id without one also allocates an entry and leaves it behind, empty. Please cut this work. Results should stay as they are, except that setting a null watcher must no longer leave an empty entry.

Both tables are small, but they sit between threads. The download queue, the cache scan, upload threads and the main thread all change the watcher table, so what matters is how much happens between taking `mutex_` and releasing it. I am looking for work there that is either not needed or can happen after the release, without changing what callers get back.

In `ProcessingFileList`, the cost is the linear `std::find` over `fileIds_`. `addFileIdIfAbsent` runs it on every call, even when the id already has its mark in `askedAgain_` and the call can change nothing. `finishFileId` also runs it first and looks at the mark afterwards, although a marked id gets false and stays in the list, so the position that was found is never used. Repeated requests for one id are the normal reason for the mark to exist, so this is the path worth shortening.

The shortcut rests on one invariant: an id in `askedAgain_` is also in `fileIds_`. `addFileIdIfAbsent` inserts a mark only after the search has found the id, and `finishFileId` erases from the list only when there was no mark. `removeFileId` also takes ids out, so it has to be checked that it clears the mark as well. Given that, finding the mark answers both questions at once. In `addFileIdIfAbsent` I use `lower_bound` instead of a plain membership test, because the resulting position then serves as the hint for `insert`, and a first duplicate does not search the set twice.

Take a list of forty ids where "8" stands last and is already marked. Today another `addFileIdIfAbsent("8")` compares against all forty entries, then tries an insert that does nothing, and returns false. With the mark checked first, it returns false after a lookup in `askedAgain_` alone. `finishFileId("8")` today also scans forty entries before it erases the mark and returns false; afterwards it erases the mark and returns false without touching the list. The next `finishFileId("8")` finds no mark, scans, removes the id and returns true, as it does now.

In `removeWatcher`, the watcher is already stopped outside the lock, but `watchers_.erase(it)` destroys the map node and its key string inside it. `extract` unlinks the node with one search and hands over ownership, so the deallocation happens when the handle goes out of scope, after the lock is released. An empty handle means the id was not there, which gives the same false as before. The watcher stays alive through the handle until `stop` has returned.

`setWatcher` has a different problem. `watchers_[fileId]` creates a node before anything is known about the argument. For a null watcher and an absent id such as "9", the new slot is null, it compares equal to `watcher`, and the function returns before it reaches the erase. An allocation has been made and an empty entry for "9" remains, which `count()` and `fileIds()` then include. When "9" does have a watcher, the null case searches the map a second time in order to erase. Passing null on to `removeWatcher` covers both cases: one search, no allocation, and the old watcher is still stopped. A caller can notice the difference, because the id no longer stays in the table.

For a real watcher, `try_emplace` does one search and leaves its argument unmoved when the key exists, so comparing `it->second` with `watcher` afterwards is safe. A fresh insertion has nothing to stop and can return at once. Setting the same watcher again still returns without stopping it.

A hash index beside `fileIds_` would remove the remaining scans, but it needs a new member in the class and a second structure to keep in step with the ordered list, which seems too much for lists that are probably short. Tests should pin that a null watcher for an unknown id leaves the table empty, and that null over an existing watcher stops it once. They should also pin that several repeated adds of one id lead to exactly one false from `finishFileId`, followed by true.

@@ -39,30 +39,35 @@
 }
 
 void DirectoryWatcherTable::setWatcher(const std::string& fileId, std::shared_ptr<SaveWatcher> watcher) {
+    if (!watcher) {
+        // A null watcher takes the entry out and stops what it held; an absent id stays absent.
+        removeWatcher(fileId);
+        return;
+    }
     std::shared_ptr<SaveWatcher> replaced;
     {
         std::lock_guard lock(mutex_);
-        auto& slot = watchers_[fileId];
-        // Setting the watcher an id already holds changes nothing and stops nothing.
-        if (slot == watcher) return;
-        replaced = std::exchange(slot, std::move(watcher));
-        // A null watcher erases the entry; the one it replaced is still stopped below.
-        if (!slot) watchers_.erase(fileId);
+        // try_emplace leaves `watcher` unmoved when the id is already there.
+        auto [it, inserted] = watchers_.try_emplace(fileId, std::move(watcher));
+        // A new entry replaces nothing. Setting the watcher an id already holds changes nothing
+        // and stops nothing.
+        if (inserted || it->second == watcher) return;
+        replaced = std::exchange(it->second, std::move(watcher));
     }
     // Stopped outside the lock, so a slow or reentrant stop cannot block other table calls.
     stop(replaced);
 }
 
 bool DirectoryWatcherTable::removeWatcher(const std::string& fileId) {
-    std::shared_ptr<SaveWatcher> removed;
+    // The entry is only unlinked under the lock; its memory is freed when the handle goes out of
+    // scope, after the lock is released.
+    decltype(watchers_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = watchers_.find(fileId);
-        if (it == watchers_.end()) return false;
-        removed = std::move(it->second);
-        watchers_.erase(it);
+        removed = watchers_.extract(fileId);
     }
-    stop(removed);
+    if (!removed) return false;
+    stop(removed.mapped());
     return true;
 }
 
@@ -91,10 +96,14 @@
 
 bool ProcessingFileList::addFileIdIfAbsent(const std::string& fileId) {
     std::lock_guard lock(mutex_);
+    // A marked id is always listed, and its next pass is already asked for, so the list need not
+    // be searched.
+    auto mark = askedAgain_.lower_bound(fileId);
+    if (mark != askedAgain_.end() && *mark == fileId) return false;
     if (std::find(fileIds_.begin(), fileIds_.end(), fileId) != fileIds_.end()) {
         // A duplicate is not listed twice; it is marked so that its current pass is followed by
         // another.
-        askedAgain_.insert(fileId);
+        askedAgain_.insert(mark, fileId);
         return false;
     }
     fileIds_.push_back(fileId);
@@ -116,9 +125,10 @@
 // listed gives true.
 bool ProcessingFileList::finishFileId(const std::string& fileId) {
     std::lock_guard lock(mutex_);
+    // The mark comes first: a marked id stays listed, so its place in the list is not needed.
+    if (askedAgain_.erase(fileId) != 0) return false;
     auto it = std::find(fileIds_.begin(), fileIds_.end(), fileId);
     if (it == fileIds_.end()) return true;
-    if (askedAgain_.erase(fileId) != 0) return false;
     fileIds_.erase(it);
     return true;
 }
